The coordinate fields of the Action panel are awkward to maintain. The XYZ and abc rows repeat the same long input call, and the fields are told apart by bare numbers whose meaning has to be worked out from the order of the code. Make this code say each thing once and name the fields, with no change in what the panel shows or how typing behaves.

CoordinateControls draws the selected atom's position as one XYZ row, three single fields X, Y and Z, and, for a periodic structure with a usable cell, an abc row of fractions. The XYZ and abc rows call ImGui::InputScalarN with identical arguments apart from the label and the vector, so a change to one row is easily forgotten in the other. The fields are reported as 0, 1 + a and 4, and nothing in the function says that 4 is abc or that 1 + a relies on X, Y and Z being consecutive. The abc row also differs in shape: it stores is_fraction, tests it, and then passes it to the field lambda, while the other fields go straight through the lambda.

I put the three-component input into a small file-local function, VectorInput, and move the "%.4f" format next to it as a constant, because the single-axis fields need the same format. The field numbers become an enum in the order XYZ, X, Y, Z, ABC, which gives the values 0 to 4 as today. Those numbers leave the function through its return value and through active, and the caller probably compares them from one frame to the next, so keeping them is the safe choice. The enum stays in this source file and the signature keeps its int, so the header does not have to change.

For the abc row I let the lambda return is_changed, so that noting the field and converting the fractions back to p fit in one condition. Testing VectorInput directly in an if and calling the lambda inside it would be wrong: a field that has the keyboard but did not change in this frame would no longer set active. With the lambda as the condition itself, it runs in every frame in which the row is drawn. The order of ImGui calls matters too, since IsItemActive asks about the last item. VectorInput submits nothing after InputScalarN, and its call is evaluated before the lambda's body, so the question still concerns the right widget.

Take a cubic cell with 10 along each axis and p at (5, 2.5, 0), so f is (0.5, 0.25, 0). Changing the second fraction to 0.3 gives p = (5, 3, 0) and a return value of 4 under the present lines, and the same under the new ones, where 4 is FIELD_ABC. Changing Y from 2.5 to 2.6 instead returns 2 both ways, as 1 + a before and as FIELD_X + a after, with a equal to 1.

A non-periodic structure, or one whose cell has a zero determinant, still returns before the fractions are computed. A test should pin down the two results above, and also that an abc row which is active but unchanged sets active to 4, returns -1 and leaves p alone. That last case is the one that a careless rewrite of the condition would break.

@@ -15,6 +15,18 @@
 const char *const ACTION_TITLE = "Action (ctrl+a)";
 // selected_zatom of an atom that has no element.
 const uint32_t NO_ZATOM = 4294967295u;
+// Positions and fractional coordinates alike are shown with four decimals.
+const char *const COORDINATE_FORMAT = "%.4f";
+
+// The fields of the position, by the number CoordinateControls reports; the single axes follow
+// one another.
+enum EPositionField { FIELD_XYZ, FIELD_X, FIELD_Y, FIELD_Z, FIELD_ABC };
+
+// A row of three fields for the components of v; true when one changed in this frame.
+bool VectorInput(const char *label, glm::dvec3 &v)
+{
+    return ImGui::InputScalarN(label, ImGuiDataType_Double, &v.x, 3, nullptr, nullptr, COORDINATE_FORMAT);
+}
 
 // A button that does nothing while is_disabled; true when pressed.
 bool HistoryButton(const char *label, bool is_disabled)
@@ -111,26 +123,26 @@
 // fractional coordinates along the cell vectors (p is the new place after an edit).
 int CActionPanel::CoordinateControls(const CDisplay &atom, glm::dvec3 &p, int &active) const
 {
-    const char *const format = "%.4f";
     int edited = -1;
-    // Each field's widget, the field's number, and whether it changed p in this frame.
+    // Notes the widget just drawn as field `number`, whether or not it changed in this frame;
+    // returns is_changed.
     const auto field = [&](int number, bool is_changed) {
         if (is_changed)
             edited = number;
         if (ImGui::IsItemActive())
             active = number;
+        return is_changed;
     };
-    field(0, ImGui::InputScalarN("XYZ", ImGuiDataType_Double, &p.x, 3, nullptr, nullptr, format));
+    field(FIELD_XYZ, VectorInput("XYZ", p));
     const char *const axes[] = {"X", "Y", "Z"};
     for (int a = 0; a < 3; a++)
-        field(1 + a, ImGui::InputScalar(axes[a], ImGuiDataType_Double, &p[a], &coordinate_step, nullptr, format));
+        field(FIELD_X + a, ImGui::InputScalar(axes[a], ImGuiDataType_Double, &p[a], &coordinate_step, nullptr,
+                                              COORDINATE_FORMAT));
     if (!atom.is_periodic || glm::determinant(atom.m_cell_box) == 0.0)
         return edited;
     glm::dvec3 f = glm::inverse(atom.m_cell_box) * p;
-    const bool is_fraction = ImGui::InputScalarN("abc", ImGuiDataType_Double, &f.x, 3, nullptr, nullptr, format);
-    if (is_fraction)
+    if (field(FIELD_ABC, VectorInput("abc", f)))
         p = atom.m_cell_box * f;
-    field(4, is_fraction);
     return edited;
 }
 
